When the setup program is started by its full path in a folder with a blank and a quote, the checks of --help and --version look only at the printed text. A program that prints the right text and then fails or crashes still passes. The last of its output can also be missed if it ends at the wrong moment. These checks should also require a clean exit and see the complete output, including the --version entry in the help. Exit statuses should read as plain numbers, with -1 for a signal or a timeout.

OutputByPath forks, runs the program with execl and collects its standard output. It learns that the child is gone from waitpid, but it passes nullptr for the status, so the way the child ended is thrown away. SwitchesWorkWhateverTheProgramPathHolds can therefore compare only text. A program that prints its version line and then exits with 3, or dies from a signal during its cleanup, satisfies the test as well as one that ends cleanly.

The opposite failure is also hard to read. If execl fails, the child calls _exit(127) and the helper returns an empty string. It returns the same empty string after a timeout and when pipe fails. The test then reports that the usage line is missing, without saying which of these happened. An exit status beside the text separates a failed start from a timeout.

Output already has an int& status parameter, so I give OutputByPath the same one instead of inventing a result type for two small helpers. However, Output stores what pclose returns, and that is a wait status, not an exit status. A shell that exits with 3 gives 768 there, although the comment promises the exit status. If one helper delivered 768 and the other delivered 3 for the same ending, the shared parameter would mislead. A small ExitStatus function that applies WIFEXITED and WEXITSTATUS can serve both, and sys/wait.h is already needed for waitpid.

For an ending without an exit status I choose -1, because E2eSetup::WaitExit already uses -1 for a signal or a timeout. A return of -1 from pclose also comes out as -1, since WIFEXITED is false for that value. A raw status of 0 remains 0, so a comparison with 0 keeps its meaning. One limit applies to Output: it goes through a shell, and a shell may itself turn a signal into an ordinary nonzero status. That is still a failure, so I do not try to decode it.

Reporting the status makes another detail matter. The present lambda reads until the nonblocking pipe is empty and only then calls waitpid. Suppose the child has written nothing yet, so read fails with EAGAIN, and the child then prints the version line and exits before waitpid runs. The wait succeeds, the loop ends, and the text is empty although the line is still in the pipe. With a status beside it, the helper would report a clean exit with no output, which is false.

Calling waitpid first and reading afterwards closes that gap. In the same sequence, either the first call finds the child still running and another round follows, or it finds the child gone and the read that follows takes everything the child left in the pipe. Draining on each round is still necessary, because a child with more output than the pipe holds could not finish otherwise. A second read loop after the wait would also work, but it would duplicate the first one, so changing the order is simpler.

The failure paths need a definite value. I set status to -1 at the top of OutputByPath, which covers the early return when pipe fails, and replace it only when the child ended in time. After a timeout the child is killed as before, the text is still empty and the status stays -1. I start the wait status at -1 too, so that it never holds an indeterminate value. The number 127 needs a cautious comment, because a started program could in principle exit with 127 itself.

The test should require status 0 after each switch, with the switch named in the failure message, and should keep both existing text comparisons. I also have it look for --version in the help, so that it checks more than the first line. For a program that prints the version line and exits with 3, the present test passes, while the new one fails with 3 against 0. A program that prints the same line and exits with 0 passes both.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// The exit status in what waitpid or pclose gave; -1 when there is none, as
+// after an end by a signal.
+int ExitStatus(int waited)
+{
+    return WIFEXITED(waited) ? WEXITSTATUS(waited) : -1;
+}
+
 // Runs the program with the argument; its standard output and exit status.
 std::string Output(const char* arg, int& status)
 {
@@ -20,7 +27,7 @@
     std::string text;
     char buffer[256];
     for (size_t n; (n = fread(buffer, 1, sizeof(buffer), pipe)) > 0;) text.append(buffer, n);
-    status = pclose(pipe);
+    status = ExitStatus(pclose(pipe));
     return text;
 }
 
@@ -57,9 +64,11 @@
 const char* const kOddFolder = "a \"quoted\" game";
 
 // Runs the program by its path with one argument, without a shell and
-// without a display; its standard output, "" when it did not end in time.
-std::string OutputByPath(const std::string& program, const char* arg)
+// without a display; its standard output and exit status. When it did not
+// end in time they are "" and -1; a status of 127 may mean it did not start.
+std::string OutputByPath(const std::string& program, const char* arg, int& status)
 {
+    status = -1;
     int pipes[2];
     if (pipe(pipes) != 0) return "";
     pid_t pid = fork();
@@ -73,16 +82,21 @@
     close(pipes[1]);
     fcntl(pipes[0], F_SETFL, O_NONBLOCK);
     std::string text;
+    int waited = -1;
     bool ended = E2eWaitFor([&] {
+        // Asked before reading, so that what the program wrote last is read
+        // too when it has just ended.
+        bool gone = waitpid(pid, &waited, WNOHANG) == pid;
         char buffer[256];
         for (ssize_t n; (n = read(pipes[0], buffer, sizeof(buffer))) > 0;) text.append(buffer, size_t(n));
-        return waitpid(pid, nullptr, WNOHANG) == pid;
+        return gone;
     });
     if (!ended) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
     close(pipes[0]);
+    if (ended) status = ExitStatus(waited);
     return ended ? text : "";
 }
 
@@ -92,9 +106,14 @@
 {
     if (kUnderWine) GTEST_SKIP() << "switches of the Linux program; no Windows path holds a quote";
     E2eGame game(false, kOddFolder);
-    std::string help = OutputByPath(game.Path(game.Program()), "--help");
+    std::string program = game.Path(game.Program());
+    int status = -1;
+    std::string help = OutputByPath(program, "--help", status);
     EXPECT_EQ(help.rfind("usage: setup [uninstall]\n", 0), 0u) << help;
-    EXPECT_EQ(OutputByPath(game.Path(game.Program()), "--version"), "Tumblekit Setup v2.21\n");
+    EXPECT_NE(help.find("--version"), std::string::npos) << help;
+    EXPECT_EQ(status, 0) << "exit status of --help";
+    EXPECT_EQ(OutputByPath(program, "--version", status), "Tumblekit Setup v2.21\n");
+    EXPECT_EQ(status, 0) << "exit status of --version";
 }
 
 // Started by a path with a blank and a quote, the program still opens its
